The WAV export tests check too little of the files they write. The singing is compared only at every 97th sample, so a short gap or click in between passes. In the harmony export one of the two voices is switched off, so two voices adding up is never tested, and the sounding voice's own file is never opened. Compare the exported channels over their full length. Cover a second export after the edits have changed, and harmonies at different levels and take offsets, both mixed and one file each. Existing checks stay as strict as they are.

The test of the edited singing builds the expected left and right channels in full, as mid plus side plus the render's pieces, and then walks the exported file with `k += 97`. The reference covers every sample, but the comparison reads about one percent of it. A gap of 64 samples that begins just after a compared sample lies wholly between two compared ones, and the test passes. That is the main weakness, because gaps and clicks at block borders are what an exporter that works in blocks tends to produce.

The harmony test has a similar blind spot. It sets up one voice of ten samples at 0.5 with level 0 and one of twenty samples at 0.25 with level -100, which the export treats as off. The mixed file therefore only ever holds 0.5 or 0, and no sample depends on two voices at once. An exporter that let the later voice overwrite the earlier one instead of adding it could fail this setup, but one that ignored every level between full and off could not.

The individual files are covered just as thinly. The file read back is the second one, which is expected to be silent. The file of the voice that actually sounds has its name checked, but its samples are not compared where the second file is read. If that file were empty, or held the other voice, these lines would not notice.

I want one comparison that takes a channel, the number of leading zeros and the expected sound, and checks the channel from its first sample to its last. Everything outside the sound must be exactly zero, since the present checks already demand exact zeros before the take and after the first voice. Inside the sound I allow 1e-6. That covers the rounding of a few float additions and is still well below half a step of a 16-bit file, which is about 1.5e-5.

The obvious alternative is to change the step from 97 to 1 and keep `ASSERT_FLOAT_EQ`. I decide against it, because that macro measures in float steps, and a sample where mid, side and the correction nearly cancel has very small steps. If the exporter adds the three terms in another order, which would be perfectly legitimate, such a sample could be several steps away while the absolute error is inaudible. So the strided check stays as it is, and the full-length check stands beside it with an absolute tolerance.

The helper should report once per channel. With tens of thousands of samples, an EXPECT in the loop would flood the log when a file is shifted by a single sample. Counting the wrong samples and naming the first one says more in one line. I also write the comparison in negated form, so that a NaN in the file counts as wrong, because every ordered comparison with NaN is false.

The code that builds the expected channels moves into a function, because I need it for a second render. It keeps the same additions in the same order, so the values the strided check sees do not change. It also keeps the rule that a piece whose `other` is empty or too short corrects the right channel with the values from `samples`.

With that function I can also close a small hole in the precondition. The test currently requires that the render has pieces, but pieces full of zeros would satisfy it too, and the comparison would then say nothing about the edit. Calling the same function with an empty `Retuned` gives the unedited channel, and the edited left channel must differ from it.

The second export belongs at the end of the same test. At that point the take's audio is marked as missing and the old file is still there. I mark the audio as present again, render the note at -200 cents instead of 100, and export once more. The processor is in its DAW setting there, so the file must be 12000 samples plus the take, and both channels must match the new render. This pins down that an export uses the edits current at that moment, and that a refused export does not block the next one.

For the harmonies, the setup of the result, the mix and the voices moves into a helper that takes the offset and a list of voices. Each voice has its samples, its interval and its level. The publish lock is still held only in an inner scope, because `juce::SpinLock` is not re-entrant and the export probably takes the same lock. The existing harmony test calls this helper with the values it has now, so its own checks keep their meaning, and it then compares both channels and the first voice's file in full.

The new harmony cases use two ramps instead of constants. The shorter voice rises from 0.03 to 0.3 over ten samples and the longer one from 0.01 to 0.2 over twenty. A constant cannot reveal a voice that starts one sample late and is padded at its edge with the same value, whereas a ramp differs at almost every position. The sum stays below 0.5, so nothing comes near full scale.

One example shows the difference. With the longer voice at -20 dB its gain is 0.1, so the first sounding sample of the mix must be 0.03 + 0.001, which is 0.031. The last one, where the shorter voice has already ended, must be 0.02. Under the present values, sample 11 is 0.5 and sample 12 is 0, and neither number would move if -20 dB were treated as 0 dB.

The offset varies along with the levels. An offset of zero must give no leading silence, 0.002 s gives two samples at 1 kHz, and 0.125 s gives 125. The zero case matters because a stray sample at the front would only show there as a wrong length and a shifted ramp. For the individual files I check the content of both, and I do not require a particular length for the shorter voice, since nothing I know of settles whether its file is padded to the longer one. The comparison accepts trailing zeros there and nothing else.

I create a fresh processor for each harmony case, so that no voice, result or mix of the previous case can carry over and hide a mistake. Such a processor loads no models, so this should cost little, and the harmony exports are only a few dozen to about 150 samples long. The expensive part is the second lead render, and it reuses the take that is already there. The production code needs no change, and the MIDI tests have no part in this.

@@ -9,6 +9,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,28 @@
     return out;
 }
 
+// Compares one channel of an export from its first sample to its last: `silence` zeros, then
+// `sound`, then zeros to the end of the file. The zeros have to be exact. The tolerance inside the
+// sound allows for float rounding and is well below half a step of a 16-bit file.
+void expectChannel(const juce::AudioBuffer<float>& wav, int channel, int silence, const std::vector<float>& sound)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int soundEnd = silence + static_cast<int>(sound.size());
+    ASSERT_LT(channel, wav.getNumChannels());
+    ASSERT_GE(wav.getNumSamples(), soundEnd);
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < wav.getNumSamples(); ++i)
+    {
+        const bool sounds = i >= silence && i < soundEnd;
+        const float wanted = sounds ? sound[static_cast<size_t>(i - silence)] : 0.0f;
+        const float tolerance = sounds ? 1.0e-6f : 0.0f;
+        // Negated, so that a NaN in the file counts as wrong too.
+        if (!(std::abs(wav.getSample(channel, i) - wanted) <= tolerance) && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "samples differ, the first at " << firstWrong;
+}
+
 // The check is an EXPECT because gtest's ASSERT macros return void and cannot stand in a function
 // with a return value. A failed read therefore marks the test failed and still hands back whatever
 // was parsed.
@@ -52,6 +79,75 @@
         if (wanted(e->message))
             out.push_back(&e->message);
     return out;
+}
+
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+// What the lead plays on each channel: mid + side + d, mid - side + d2.
+Channels leadChannels(const std::vector<float>& mid, const std::vector<float>& side, const Retuned& render)
+{
+    Channels out { mid, mid };
+    for (size_t k = 0; k < mid.size(); ++k)
+    {
+        out.left[k] += side[k];
+        out.right[k] -= side[k];
+    }
+    for (const auto& piece : render.pieces)
+        for (size_t j = 0; j < piece->samples.size(); ++j)
+        {
+            // A piece counts its samples from its own start, in samples of the take: sample j
+            // belongs at start + j.
+            const auto k = static_cast<size_t>(piece->start) + j;
+            out.left[k] += piece->samples[j];
+            // A piece whose `other` is empty or shorter than `samples` corrects the right channel
+            // with the left one's difference, so d2 = d there.
+            out.right[k] += j < piece->other.size() ? piece->other[j] : piece->samples[j];
+        }
+    return out;
+}
+
+// One harmony voice as a test puts it in place.
+struct Sung
+{
+    std::vector<float> audio; ///< what it sings, at 1 kHz
+    int interval;
+    double level; ///< dB
+};
+
+// Gives the lead a result that starts `offset` seconds into the timeline, and puts `sung` in place
+// as the track's voices and as the harmony mix the audio thread plays.
+void playHarmonies(SorvaneVorizProcessor& p, double offset, const std::vector<Sung>& sung)
+{
+    auto result = std::make_shared<AnalysisResult>();
+    result->length = 0.01;
+    result->offset = offset;
+    p.retuner.setResult(result, {});
+
+    auto mix = std::make_shared<HarmonyMix>();
+    p.voices.resize(sung.size());
+    for (size_t i = 0; i < sung.size(); ++i)
+    {
+        auto render = std::make_shared<Retuned>();
+        render->audio = std::make_shared<std::vector<float>>(sung[i].audio);
+        render->sampleRate = 1000.0;
+        HarmonyMix::Voice v;
+        v.render = render;
+        // The single span lets the voice sing its whole render.
+        v.spans = { { 0, static_cast<int64_t>(sung[i].audio.size()) } };
+        mix->voices.push_back(v);
+        p.voices[i].interval = sung[i].interval;
+        p.voices[i].level = sung[i].level;
+    }
+    {
+        // The inner braces free the lock before the export starts. juce::SpinLock is not
+        // re-entrant, so taking it again on this thread would spin forever.
+        const juce::SpinLock::ScopedLockType held(p.snapshots.publishLock);
+        p.snapshots.harmonyMix = mix;
+    }
+    p.markHarmoniesFollowedForTest();
 }
 
 class ProcessorExports : public ::testing::Test
@@ -99,25 +195,10 @@
     // edit.
     ASSERT_FALSE(render->pieces.empty());
 
-    // What the lead plays on each channel: mid + side + d, mid - side + d2.
     const auto& mid = *take.audio;
-    std::vector<float> left(mid.size()), right(mid.size());
-    for (size_t k = 0; k < mid.size(); ++k)
-    {
-        left[k] = mid[k] + side[k];
-        right[k] = mid[k] - side[k];
-    }
-    for (const auto& piece : render->pieces)
-        for (size_t j = 0; j < piece->samples.size(); ++j)
-        {
-            // A piece counts its samples from its own start, in samples of the take: sample j
-            // belongs at start + j.
-            const auto k = static_cast<size_t>(piece->start) + j;
-            left[k] += piece->samples[j];
-            // A piece whose `other` is empty or shorter than `samples` corrects the right channel
-            // with the left one's difference, so d2 = d there.
-            right[k] += j < piece->other.size() ? piece->other[j] : piece->samples[j];
-        }
+    const auto [left, right] = leadChannels(mid, side, *render);
+    // Pieces full of zeros would keep the edit out of the comparison just as no pieces would.
+    EXPECT_TRUE(left != leadChannels(mid, side, Retuned {}).left) << "the render changes nothing";
 
     struct Case
     {
@@ -139,6 +220,9 @@
         ASSERT_EQ(out.getNumChannels(), 2);
         ASSERT_EQ(out.getNumSamples(), c.silence + static_cast<int>(mid.size()));
         EXPECT_EQ(out.getMagnitude(0, 0, c.silence), 0.0f);
+        // The whole file within an absolute tolerance, then single samples in float steps.
+        expectChannel(out, 0, c.silence, left);
+        expectChannel(out, 1, c.silence, right);
         for (size_t k = 0; k < mid.size(); k += 97)
         {
             // Equal to within four float steps, which needs float samples in the WAV; rounding to
@@ -159,6 +243,22 @@
     EXPECT_TRUE(missing.failed());
     EXPECT_TRUE(missing.getErrorMessage().contains("not on this computer"));
     EXPECT_EQ(file.getSize(), before);
+
+    // With the audio back and another edit rendered, the next export replaces the file and sings
+    // that edit, not the first one.
+    p.takeAudioPresent = true;
+    renderLead(p, result, take.audio, side, config.sampleRate, { { 0, rendertest::cents(-200.0) } });
+    const auto lowered = p.retuner.rendered();
+    ASSERT_NE(lowered, nullptr);
+    const auto second = leadChannels(mid, side, *lowered);
+    EXPECT_TRUE(second.left != left) << "both edits render alike";
+    ASSERT_TRUE(p.renderEditedTake(false, file).wasOk());
+    double rate = 0.0;
+    const auto out = readWav(file, rate);
+    EXPECT_EQ(rate, 48000.0);
+    ASSERT_EQ(out.getNumSamples(), 12000 + static_cast<int>(mid.size()));
+    expectChannel(out, 0, 12000, second.left);
+    expectChannel(out, 1, 12000, second.right);
 }
 
 TEST_F(ProcessorExports, MidiTakesTheResultOfRecordTheLeadsEditsOfItAndTheDawsTempo)
@@ -286,36 +386,10 @@
 TEST_F(ProcessorExports, HarmoniesComeFromThePlayedMixOneFileOrOneEach)
 {
     SorvaneVorizProcessor p(noModels());
-    auto result = std::make_shared<AnalysisResult>();
-    result->length = 0.01;
-    result->offset = 0.002; // two samples at 1 kHz
-    p.retuner.setResult(result, {});
-
-    // A constant value makes each voice's gain readable straight from the output samples, and the
-    // single span lets the voice sing its whole render.
-    const auto entry = [](float value, size_t n) {
-        auto render = std::make_shared<Retuned>();
-        render->audio = std::make_shared<std::vector<float>>(n, value);
-        render->sampleRate = 1000.0;
-        HarmonyMix::Voice v;
-        v.render = render;
-        v.spans = { { 0, static_cast<int64_t>(n) } };
-        return v;
-    };
-    auto mix = std::make_shared<HarmonyMix>();
-    mix->voices = { entry(0.5f, 10), entry(0.25f, 20) };
-    {
-        // The inner braces free the lock before the export starts. juce::SpinLock is not
-        // re-entrant, so taking it again on this thread would spin forever.
-        const juce::SpinLock::ScopedLockType held(p.snapshots.publishLock);
-        p.snapshots.harmonyMix = mix;
-    }
-    p.voices.resize(2);
-    p.voices[0].interval = 2;
-    p.voices[0].level = 0.0;
-    p.voices[1].interval = -7;
-    p.voices[1].level = -100.0; // silent, but still a file of its own
-    p.markHarmoniesFollowedForTest();
+    // A constant value makes each voice's gain readable straight from the output samples. The
+    // offset is two samples at 1 kHz; the second voice is silent, but still a file of its own.
+    const std::vector<float> first(10, 0.5f);
+    playHarmonies(p, 0.002, { { first, 2, 0.0 }, { std::vector<float>(20, 0.25f), -7, -100.0 } });
 
     const auto mixed = folder.getChildFile("mixed.wav");
     ASSERT_TRUE(p.renderEditedTake(true, mixed).wasOk());
@@ -332,6 +406,8 @@
     // exactly 0: -100 dB counts as off, since a plain gain of 0.00001 would leave 0.0000025.
     EXPECT_FLOAT_EQ(out.getSample(1, 11), 0.5f);
     EXPECT_EQ(out.getSample(1, 12), 0.0f);
+    expectChannel(out, 0, 2, first);
+    expectChannel(out, 1, 2, first);
 
     // The test does not create the folder "each", so writeHarmonies has to. The returned paths
     // follow the order of the voices.
@@ -347,9 +423,61 @@
     EXPECT_EQ(second.getNumChannels(), 1);
     EXPECT_EQ(second.getNumSamples(), 2 + 20);
     EXPECT_EQ(second.getMagnitude(0, 0, second.getNumSamples()), 0.0f);
+    const auto sounding = readWav(juce::File(written[0]), rate);
+    EXPECT_EQ(sounding.getNumChannels(), 1);
+    expectChannel(sounding, 0, 2, first);
 
     // Without voices the harmonies' save writes the singing instead, which
     // needs the lead's audio.
     p.voices.clear();
     EXPECT_TRUE(p.renderEditedTake(true, folder.getChildFile("none.wav")).failed());
 }
+
+TEST_F(ProcessorExports, EachHarmonyKeepsItsLevelAndPlaceInTheMixAndInItsOwnFile)
+{
+    // Ramps, so a voice that is a sample off or stands in the other's file does not match.
+    std::vector<float> shorter(10), longer(20);
+    for (size_t k = 0; k < shorter.size(); ++k)
+        shorter[k] = 0.03f * static_cast<float>(k + 1);
+    for (size_t k = 0; k < longer.size(); ++k)
+        longer[k] = 0.01f * static_cast<float>(k + 1);
+
+    struct Case
+    {
+        const char* what; ///< also the folder of the case's single files
+        double offset;
+        int silence; ///< samples before the voices, at 1 kHz
+        double levels[2];
+        float gains[2];
+    };
+    for (const Case c : { Case { "both full from zero", 0.0, 0, { 0.0, 0.0 }, { 1.0f, 1.0f } },
+                          Case { "the longer one lower", 0.002, 2, { 0.0, -20.0 }, { 1.0f, 0.1f } },
+                          Case { "the shorter one lower", 0.125, 125, { -20.0, 0.0 }, { 0.1f, 1.0f } } })
+    {
+        SCOPED_TRACE(c.what);
+        SorvaneVorizProcessor p(noModels());
+        playHarmonies(p, c.offset, { { shorter, 2, c.levels[0] }, { longer, -7, c.levels[1] } });
+        auto ownShorter = shorter, ownLonger = longer;
+        for (auto& s : ownShorter)
+            s *= c.gains[0];
+        for (auto& s : ownLonger)
+            s *= c.gains[1];
+        auto sum = ownLonger;
+        for (size_t k = 0; k < ownShorter.size(); ++k)
+            sum[k] += ownShorter[k];
+
+        const auto mixed = folder.getChildFile("levels.wav");
+        ASSERT_TRUE(p.renderEditedTake(true, mixed).wasOk());
+        double rate = 0.0;
+        const auto out = readWav(mixed, rate);
+        EXPECT_EQ(rate, 1000.0);
+        ASSERT_EQ(out.getNumSamples(), c.silence + 20);
+        expectChannel(out, 0, c.silence, sum);
+        expectChannel(out, 1, c.silence, sum);
+
+        const auto written = p.writeHarmonies(folder.getChildFile(c.what), "Take");
+        ASSERT_EQ(written.size(), 2);
+        expectChannel(readWav(juce::File(written[0]), rate), 0, c.silence, ownShorter);
+        expectChannel(readWav(juce::File(written[1]), rate), 0, c.silence, ownLonger);
+    }
+}
